When an arriving RPC doesn't fit the receiving method, the logged error names only the function and the script. Have that entry also list the parameter types the method declares, so a script author can compare them with the sending call straight from the log.

ReportMismatch logs one sentence saying that the parameters didn't match the function declaration, followed by the method name and the script class name. The reader learns which function refused the call, but not what that function declares. The two ends of a call may run different script versions, so the author has to find the receiving build's source before comparing anything.

The declared types are already within reach: Parameters returns them for a MonoMethod, and other code in the file turns a MonoType into text with TypeName. I join those names in a small helper, DeclaredParameters, placed next to Parameters, and ReportMismatch puts the result in parentheses at the end of its message. Listing what arrived as well would be more helpful still, but the arguments probably travel without type information, so any such list would be a guess. I keep the existing wording and its order and only append a sentence, so a search for the old text in a log still finds the entry.

Take a method Move of a script Player that declares an int and a string. At present the entry ends with "'Move' of 'Player'." With the new lines it goes on with "The declared parameters are (System.Int32, System.String).", assuming the runtime gives its usual full type names. A method without parameters ends with "The declared parameters are ()." I leave a NetworkMessageInfo in the list, because the list should read like the declaration, even though the sender does not supply that parameter. A parameter of an unsupported type appears too, which helps if that type is the cause of the refusal.

NetworkView checks arriving arguments with CheckRPCArguments and invokes methods with InvokeRPC. Both probably report a mismatch through this function, so both should gain the list, while their results do not depend on the text. A test should pin down the ending for two parameters, including the separator, and for none. Any existing test that compares the whole message still has to be checked.

@@ -123,6 +123,20 @@
     return types;
 }
 
+// The declared parameter types as a log entry lists them, separated by ", ". A message info is
+// listed like any other type; a method without parameters gives an empty string.
+std::string DeclaredParameters(MonoMethod* method)
+{
+    std::string text;
+    for (MonoType* type : Parameters(method))
+    {
+        if (!text.empty())
+            text += ", ";
+        text += TypeName(type);
+    }
+    return text;
+}
+
 const char* MethodName(MonoMethod* method)
 {
     return mono_method_get_name(method);
@@ -597,8 +611,11 @@
 
 void ReportMismatch(MonoBehaviour& script, MonoMethod* method, Object* view)
 {
-    RPCError(view, "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'.",
-             MethodName(method), script.GetScriptClassName().c_str());
+    // The stream carries no type information, so only the declared side can be listed.
+    RPCError(view,
+             "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. '%s' of '%s'. "
+             "The declared parameters are (%s).",
+             MethodName(method), script.GetScriptClassName().c_str(), DeclaredParameters(method).c_str());
 }
 } // namespace
 
